The SQLite peer in the registry benchmark asks for WAL journalling but carries on unnoticed when SQLite keeps another journal mode. Its numbers then describe a different setup and the comparison misleads. The benchmark should abort during setup unless WAL is really in force.

The Plain constructor sends "PRAGMA journal_mode = WAL" through Run, and Run checks only that sqlite3_exec returns SQLITE_OK. For this pragma that code does not answer the question. When SQLite cannot switch to WAL, it can keep the old mode, report success, and give the mode in force as a result row. Run passes a null callback to sqlite3_exec, so that row is dropped. The mismatch matters because the next line sets synchronous to NORMAL. Under WAL that setting normally spares a sync at each commit, while a rollback journal still syncs, so peer writes would look much slower than the intended setup.

I take the answer from the pragma itself. A small helper, Ask, prepares the statement, expects one row, copies the text of its first column, and expects the statement to finish. The constructor then compares that text with "wal" inside Check. Passing a callback to sqlite3_exec would also work, but it needs a separate function and a void pointer for one string. Prepare and Step already handle errors in the style of this class. I leave Run alone, because the CREATE TABLE statement and its like return no row to inspect.

Two inputs show the difference. On an ordinary file database with WAL available, the row holds "wal"; the present line accepts it and so does the new comparison. With an SQLite library built without WAL, the pragma returns SQLITE_OK and a row with "delete". The present line accepts that too and setup goes on, whereas the new comparison is false and Check stops the program before any table is made.

The column text has to be copied before the statement moves on, since SQLite owns that memory, and a null pointer has to be refused before a std::string is built from it. The statement also has to be finalized before the constructor continues, so that it does not stay open on the connection. All of this runs once per Plain object during setup, so it adds nothing to the timed calls. A test should pin down that a database opened where WAL is unavailable aborts in the constructor, and that an ordinary one still gets through.

@@ -80,7 +80,9 @@
         static int next = 0;
         const std::string name = "plain" + std::to_string(next++) + ".db";
         Check(sqlite3_open((Folder() / name).c_str(), &m_database) == SQLITE_OK);
-        Run("PRAGMA journal_mode = WAL");
+        // SQLite reports success even when it keeps another journal mode, and the row tells which one is
+        // in force. Without WAL the peer would be timed with a sync at every commit.
+        Check(Ask("PRAGMA journal_mode = WAL") == "wal");
         Run("PRAGMA synchronous = NORMAL");
         Run("CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL, folded BLOB "
             "NOT "
@@ -143,6 +145,18 @@
     void Run(const char* text) {
         Check(sqlite3_exec(m_database, text, nullptr, nullptr, nullptr) == SQLITE_OK);
     }
+    // Runs a statement that must answer exactly one row, and returns the text of its first column.
+    std::string Ask(const char* text) {
+        sqlite3_stmt* statement = Prepare(text);
+        Check(sqlite3_step(statement) == SQLITE_ROW);
+        const unsigned char* column = sqlite3_column_text(statement, 0);
+        Check(column != nullptr);
+        // Copied here, as SQLite frees the column's text with the next step.
+        std::string answer = reinterpret_cast<const char*>(column);
+        Step(statement);
+        Check(sqlite3_finalize(statement) == SQLITE_OK);
+        return answer;
+    }
     sqlite3_stmt* Prepare(const char* text) {
         sqlite3_stmt* statement = nullptr;
         Check(sqlite3_prepare_v3(m_database, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
